The window tests do not pin down what happens when the scene of a window already on screen is changed. A window that kept drawing its earlier scene, or kept the old background after the scene is taken away, would go unnoticed. Please cover giving a shown window a scene, swapping it for another and removing it, checking the background in the next frame each time.

`zt_Window` promises that `setScene` decides the scene drawn from now on, and that null draws black. The background check just ahead of the resize test ends by expecting 204 in `gl.centre[2]`. It probably covers only a scene that is in place before the window is shown. That leaves the "from now on" part of the promise open for a window that has already drawn. The engine keeps a record of the scene it saw last, so a change between frames is a different path from a first frame and deserves its own check.

I want one test that walks a single shown window through the transitions: no scene at the first frame, then `first`, then `second`, then null. Keeping one window matters, because a fresh window per scene would start with fresh engine state and would miss anything carried over. Two small helpers keep the steps readable. `drawAnotherFrame` makes a paced request and waits for one more frame, and `centreRgb` turns the recorded centre bytes into integers, so that one comparison covers all three channels and a failure prints numbers instead of characters.

The colours are chosen so that a leftover is obvious. `first` is (1.0, 0.0, 0.0), which reads back as 255, 0, 0. `second` is (0.0, 0.6, 0.8), which reads back as 0, 153, 204, so all three channels differ between the two. I avoid components such as 0.3, because 0.3 times 255 is 76.5 and GL may round that either way. Suppose the window went on drawing `first` after the swap. Today these tests have no step that looks at that frame. With the new test the centre would be 255, 0, 0 where 0, 153, 204 is expected, and the check fails. If the window ignored the final null, the centre would still be 0, 153, 204 where 0, 0, 0 is expected.

Timing needs some care, since an expose from the window system can draw a frame that the test did not request. `drawAnotherFrame` therefore reads the frame count after the scene has been changed and waits for at least one frame beyond it. Any frame counted from then on is drawn with the new scene, whether it comes from the request or from an expose, so an extra frame cannot make the result wrong. For the same reason the test has no need to call `settle` first. The helper also returns false when `requestDraw(true)` is refused, so a refused request fails at once instead of using up the frame budget.

The test should pin down only the cleared background. Neither scene holds any models, so nothing covers the centre pixel. I leave out changing the background colour of a scene that is already being drawn, because that is a separate question from which scene is drawn. The toolkit itself needs no change for this, and the resize test that follows stays as it is.

@@ -45,6 +45,17 @@
 void settle() {
     for (int i = 0; i < 20; ++i)
         Fl::wait(0.01);
+}
+
+// Asks for a draw and waits until at least one more frame is drawn; false when either fails.
+bool drawAnotherFrame(RecordingWindow& window) {
+    const int before = window.frames;
+    return window.requestDraw(true) && pumpUntilFrames(window, before + 1);
+}
+
+// Red, green and blue of the last frame's centre pixel, 0..255.
+std::vector<int> centreRgb(const RecordingWindow& window) {
+    return {window.centre[0], window.centre[1], window.centre[2]};
 }
 
 class WindowTest : public testing::Test {
@@ -133,6 +144,31 @@
     EXPECT_EQ(gl.centre[2], 204);
 }
 
+TEST_F(WindowTest, SceneChangedOnAShownWindowIsDrawnInTheNextFrame) {
+    Fl_Window top(64, 64, "top");
+    RecordingWindow gl(0, 0, 64, 64, "gl");
+    top.end();
+    zt_Scene first;
+    zt_Scene second;
+    ASSERT_TRUE(first.setBackgroundColor(1.0, 0.0, 0.0));
+    ASSERT_TRUE(second.setBackgroundColor(0.0, 0.6, 0.8));
+    top.show();
+    gl.show();
+    ASSERT_TRUE(pumpUntilFrames(gl, 1));
+
+    gl.setScene(&first);
+    ASSERT_TRUE(drawAnotherFrame(gl));
+    EXPECT_EQ(centreRgb(gl), (std::vector<int>{255, 0, 0}));
+
+    gl.setScene(&second);
+    ASSERT_TRUE(drawAnotherFrame(gl));
+    EXPECT_EQ(centreRgb(gl), (std::vector<int>{0, 153, 204}));
+
+    gl.setScene(nullptr);
+    ASSERT_TRUE(drawAnotherFrame(gl));
+    EXPECT_EQ(centreRgb(gl), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(WindowTest, ResizeWindowRecordsTheRectangleButAPlainResizeDoesNot) {
     Fl_Window top(200, 200, "top");
     zt_Window gl(0, 0, 200, 200, "gl");
